The trailer editor tests leave gaps around records that already exist. The test that gives a record a new number has no other record in the table, so a save that also harmed its neighbours would pass, and the moved text is not checked. Bad numbers are tried only on a new record, and the comment there promises a sign and leading blanks that the list lacks. Please cover a move beside other records, quotes typed into a stored record both in place and on a move, and a refused number on a stored record. Correct the comment as well.

The existing move test opens a stored record 1 with blank data, types number 5 and the note "Moved", and saves. It then checks that record 1 is gone, that record 5 is valid and that one visit row remains. That pins down the move itself, but nothing else stands in the table at the time. A save whose delete or update matched too many rows would still end with exactly one row under number 5, and the test would pass.

The check on record 5 is also weaker than it could be. isValid() only says that a row exists; a save that moved the row but kept its blank data would satisfy it. The typed note is "Moved", so the stored text has to start with it. I keep the isValid() check and add a startsWith check after it. I do not compare the whole text, because the record also has a RESULT field behind NOTE and I do not want this test to depend on how an unset code is packed.

For the neighbours I want a separate test, because the blank-data case deserves to stay as small as it is. The key of a trailer record includes the object code, the record type and the record number, so a useful set of neighbours differs from the moved record in one of these at a time. Record 2 of the same object and type differs by number, a Contact record with number 1 differs by type, and record 1 of object 101 differs by object code. Each gets its own text, so that a wrong overwrite shows as well as a wrong delete.

Suppose a save deleted the old row by object and type but forgot the number. The present test has one row before and one row after, and it passes. In the new test the same mistake removes "Second": the check on record 2 fails, Visit_Rows() gives 2 instead of 3, and Record_Count() gives 3 instead of 4. With a correct save, the three visits are record 5 and record 2 of object 100 and record 1 of object 101, and the Contact record brings the total to four.

I considered giving Visit_Rows() an object argument so that I could count per object. With a default of object 100, though, the existing calls would stop noticing a visit row written under a different object. Visit_Rows() therefore stays as it is, counting the visits of all objects, and Record_Count() from the fixture supplies the total over the whole table.

The quote check looks at record 7, which is probably a new record there. An insert, an update in place and a change of number may well be separate statements, and binding in one of them proves nothing about the others. The new test therefore runs two stored records through the editor: record 1 saved under its own number, and record 2 saved under number 5. The note is 15 characters long, which fits the 20 characters of NOTE. At the end two visit rows must remain, so neither save may leave an extra row behind. The seeded data is the plain word "Old", since Insert_Record puts its text directly into a quoted SQL literal and quotes belong only in what the editor writes.

The comment over the bad numbers speaks of a sign and of blanks before the number. The list holds "99999999999", an empty text, "x", "12 " and "1,5": its blank is after the digits, and there is no sign in it. I correct the comment instead of adding "-1" or " 12" to the list, because nothing here settles what the editor does with those two, and a guess has no place in a test. The same five texts are now needed twice, so they move into a static helper of the fixture, with the corrected description beside them.

On a stored record a refusal matters more than on a new one, because there is something to lose. Take "12 ": today the loop opens an empty editor, expects Refused, and finds zero visit rows afterwards. In the new test the editor holds stored record 1 with the text "Old" and the note typed is "N". The save must again be Refused, record 1 must still read "Old", and the count must be 1. If the old row were removed before the number was checked, the existing test could not notice it, while this one would. I check the stored text inside the loop, with the number in the failure output, so the first number that does damage is identified.

I leave out a move to a number that another record already has. The outcome of that save is a separate question that still has to be checked in the editor, and the new cases do not depend on it. Nothing outside the tests changes, and the existing checks keep their expectations; the header comment gains the new subjects so that it still describes the file.

@@ -1,5 +1,5 @@
-// The trailer editor at its edges: a stored record whose data is blank, quotes in a field, bad
-// record numbers.
+// The trailer editor at its edges: a stored record whose data is blank, the records beside a
+// moved one, quotes in a field, bad record numbers for new and stored records.
 
 #include "dictionary/runtime/trailer_presenters.h"
 
@@ -47,10 +47,33 @@
     }
     static int Visit_Rows() { return Sql_Value(u"select count(*) from ZU_TRLR_DATA where RECORD_TYPE = 2"_s).toInt(); }
 
+    // Out of range, empty, a letter, a blank after the number, a comma.
+    static QStringList Bad_Numbers() { return {u"99999999999"_s, u""_s, u"x"_s, u"12 "_s, u"1,5"_s}; }
+
     TDb_Env env;
     Tdm_Kind kind;
     TMessage_Capture messages;
 };
+
+// A stored record given a new number moves alone: another visit of the object, its record of
+// another type and another object's record of the same number stay as they are.
+TEST_F(TrailerEditorEdges, ANewNumberLeavesTheOtherRecordsAlone)
+{
+    Insert_Record(100, Visits, 1, u"Old"_s);
+    Insert_Record(100, Visits, 2, u"Second"_s);
+    Insert_Record(100, Contact, 1, u"Caller"_s);
+    Insert_Record(101, Visits, 1, u"Elsewhere"_s);
+    auto editor = Visit_Editor({.Id = 1, .Data = u"Old"_s, .Stored = true});
+    Type(*editor, u"5"_s, u"Moved"_s);
+    EXPECT_EQ(editor->Save(), TTrailer_Editor::TSave_Outcome::Saved);
+    EXPECT_FALSE(Stored_Record(100, Visits, 1).isValid()) << "old number left behind";
+    EXPECT_TRUE(Stored_Record(100, Visits, 5).toString().startsWith(u"Moved"_s));
+    EXPECT_EQ(Stored_Record(100, Visits, 2).toString(), u"Second"_s);
+    EXPECT_EQ(Stored_Record(100, Contact, 1).toString(), u"Caller"_s);
+    EXPECT_EQ(Stored_Record(101, Visits, 1).toString(), u"Elsewhere"_s);
+    EXPECT_EQ(Visit_Rows(), 3);
+    EXPECT_EQ(Record_Count(), 4);
+}
 
 // A stored record whose data is blank, opened from the list and given a new number: the save
 // must move it (one record under the new number), not add a second one beside it.
@@ -62,6 +85,7 @@
     EXPECT_EQ(editor->Save(), TTrailer_Editor::TSave_Outcome::Saved);
     EXPECT_FALSE(Stored_Record(100, Visits, 1).isValid()) << "record 1 left behind";
     EXPECT_TRUE(Stored_Record(100, Visits, 5).isValid());
+    EXPECT_TRUE(Stored_Record(100, Visits, 5).toString().startsWith(u"Moved"_s));
     EXPECT_EQ(Visit_Rows(), 1);
 }
 
@@ -74,10 +98,23 @@
     EXPECT_TRUE(Stored_Record(100, Visits, 7).toString().startsWith(u"O'Brien\"; --"_s));
 }
 
-// Numbers out of range, empty, letters, a sign, blanks before: refused without a write.
+// The same for stored records: one saved under its own number, one moved to a new number.
+TEST_F(TrailerEditorEdges, QuotesInAStoredRecordAreStoredAsTyped)
+{
+    for (const auto& [id, number] : {std::pair{1, 1}, std::pair{2, 5}}) {
+        Insert_Record(100, Visits, id, u"Old"_s);
+        auto editor = Visit_Editor({.Id = id, .Data = u"Old"_s, .Stored = true});
+        Type(*editor, QString::number(number), u"It's \"open\"; --"_s);
+        EXPECT_EQ(editor->Save(), TTrailer_Editor::TSave_Outcome::Saved) << number;
+        EXPECT_TRUE(Stored_Record(100, Visits, number).toString().startsWith(u"It's \"open\"; --"_s)) << number;
+    }
+    EXPECT_EQ(Visit_Rows(), 2);
+}
+
+// A new record under a bad number: refused without a write.
 TEST_F(TrailerEditorEdges, BadNumbersAreRefused)
 {
-    for (const QString& n : {u"99999999999"_s, u""_s, u"x"_s, u"12 "_s, u"1,5"_s}) {
+    for (const QString& n : Bad_Numbers()) {
         auto editor = Visit_Editor({});
         Type(*editor, n, u"N"_s);
         EXPECT_EQ(editor->Save(), TTrailer_Editor::TSave_Outcome::Refused) << n.toStdString();
@@ -85,4 +122,17 @@
     EXPECT_EQ(Visit_Rows(), 0);
 }
 
+// A stored record given a bad number: refused, and the record stays as it was.
+TEST_F(TrailerEditorEdges, ABadNumberLeavesAStoredRecordAsItWas)
+{
+    Insert_Record(100, Visits, 1, u"Old"_s);
+    for (const QString& n : Bad_Numbers()) {
+        auto editor = Visit_Editor({.Id = 1, .Data = u"Old"_s, .Stored = true});
+        Type(*editor, n, u"N"_s);
+        EXPECT_EQ(editor->Save(), TTrailer_Editor::TSave_Outcome::Refused) << n.toStdString();
+        EXPECT_EQ(Stored_Record(100, Visits, 1).toString(), u"Old"_s) << n.toStdString();
+    }
+    EXPECT_EQ(Visit_Rows(), 1);
+}
+
 }  // namespace
